The end-to-end tests for boxtool frames leave gaps. The only list they read is the one in the current folder. They never check that asking for one motion leaves out the others' rows, or that 129, the highest motion allowed, is accepted. A list with an error is tried only with a motion chosen, and bad arguments are not checked to print no figures. Please cover these cases, the single motion in text, CSV and markdown. Please also split the long second test by subject, with fitting test names, so that a failure says what broke. Every existing check must stay.

The second test is called ErrorsInTheListStillGiveFiguresAndBadArgumentsNone, and its name already shows the trouble. It starts with a motion that has no data, goes on to a list with an error in it, then to bad arguments, and ends with a missing motion.lst. When one of these breaks, the failing test's name covers several subjects. The list is also rewritten on the way, so the bad-argument runs happen on the faulty list although nothing about them needs it.

The name also promises something that is not checked. For each bad argument the loop expects exit code 2 and the text "usage: boxtool frames" in err.txt, but it does not look at out.txt. If boxtool printed the table and then failed with the usage text, "--motion 130" would pass the loop today. With the new line in the loop, that same output contains "STAND" and the test fails. I split the test first, so that these runs use the good list, where there really are figures that could leak out.

For that check I use Not(HasSubstr("STAND")) and do not demand an empty standard output. The promise is that no figures come out, and STAND is the name of motion 0, which has figures in the good list. Whether boxtool prints anything else to standard output in this case is not settled by these lines, so I do not want to pin it down here. The check cannot be fooled by an earlier run, because RunBoxtool redirects into out.txt and err.txt afresh each time.

The folder argument is the next gap. The first test calls Frames(""), which reads the current folder, and "a b" only shows that two folders are refused. A boxtool that accepted a folder name and then read the current folder anyway would pass both. So I move motion.lst into a subfolder named other and run frames on it. The current folder then has no list, and the full table can only come from other.

The opposite mistake is a silent fallback to the current folder. For this I write the list back into the current folder, create a folder named empty and expect exit code 2 from Frames("empty"). The test for a missing list already expects 2 when the folder being read has no motion.lst, so the same code follows for a named folder. The absence of STAND in the output confirms that the current folder's list did not stand in.

The full text table is now needed in three places: the default run, the run on other, and the run on the faulty list. I move it into a constant, kTable, beside kList, and the first test compares against it. The expected characters are the same, so that check is as strict as before. Writing the table out three times would only make a later change to a column easy to get wrong.

For a single motion, I want the whole output compared, because a substring check cannot notice extra rows. "--motion 1" must give the heading and the WALK-L row and nothing else. The name column follows its content: it is narrower in the heading printed for motion 3, which has no rows. WALK-L is the longest name in the full table, so the heading for motion 1 has the same spacing as the full one. For CSV and markdown I ask for motion 0, whose row has every figure filled in, for example "0,STAND,0,1,6,1,1-4,2,0,STA". I leave JSON out of this case, since whether a single motion still comes as an array is something I would have to check first.

The upper bound needs a check from the accepted side. The error text says "(0 to 129)", and 130 is refused, but an off-by-one that also refused 129 would go unnoticed. With the good list, motion 129 starts at pattern 1290, just as motion 3 starts at pattern 30. Both lie past the last pattern read, 10, so the run should exit 0, print the heading alone and name pattern 1290 in err.txt. It belongs directly after the motion 3 checks because the outcome is of the same kind.

The faulty list should also be run without choosing a motion. The existing calls there ask for one motion at a time, so they do not show that the error leaves the complete table intact. Frames("") must exit 1 and print kTable followed by the WALK-R row, with 20, 20, 3 and then dashes. That row already has its expected spacing in the check for motion 2, and WALK-R is as long as WALK-L, so the column widths do not move.

I considered putting all the runs into one table of arguments and expected results. The cases differ in setup, though: one moves the list, another writes a faulty one, and another deletes it. Separate tests on the FramesTest fixture suit that better, since each starts with a fresh folder and a good motion.lst. The missing-list check therefore gets its own test, where it deletes the file itself.

Nothing outside the tests has to change, because the helpers I need are there already. TempDir gives me paths and Write, and the standard filesystem functions create the subfolders and move the list. Anyone who selects the old second test by name has to switch to the new names. Its checks are still there, spread over the tests named after their subjects.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gravity 0. Motion 0: four active frames, then two without an attack box that end the run.
 // Motion 1: a jump that never comes down.
@@ -23,6 +24,12 @@
     "000000000000 b\n"
     "  10   -1  0   0  0  3 9    0 0 100 0 0 -1 U  0   -1 0 0000 000000000000 000000000000 "
     "000000000000 c\n";
+
+// The text "boxtool frames" prints for the whole of kList.
+constexpr const char* kTable =
+    "motion  name    first  last  frames  startup  active  recovery  hits\n"
+    "     0  STAND       0     1       6        1  1-4            2  0 STA\n"
+    "     1  WALK-L     10    10  never lands\n";
 
 // Each test gets a fresh temporary folder holding kList as motion.lst. Frames runs "boxtool
 // frames" with the given arguments there and returns the exit code; Out reads the standard output
@@ -40,10 +47,7 @@
   ASSERT_EQ(Frames(""), 0);
   // Slot 0's four frames are active frames 1-4, and slot 1's two make the recovery of 2: 6 frames
   // in all. Motion 1's slot 10 goes up with no gravity to bring it down, so it gets no figures.
-  EXPECT_EQ(Out(),
-            "motion  name    first  last  frames  startup  active  recovery  hits\n"
-            "     0  STAND       0     1       6        1  1-4            2  0 STA\n"
-            "     1  WALK-L     10    10  never lands\n");
+  EXPECT_EQ(Out(), kTable);
   ASSERT_EQ(Frames("--format csv"), 0);
   EXPECT_EQ(Out(),
             "motion,name,first,last,frames,startup,active,recovery,damage,guard\n"
@@ -65,13 +69,50 @@
             "| 1 | WALK-L | 10 | 10 | never lands | - | - | - | - |\n");
 }
 
-TEST_F(FramesTest, ErrorsInTheListStillGiveFiguresAndBadArgumentsNone) {
+TEST_F(FramesTest, AFolderArgumentIsReadInsteadOfTheCurrentFolder) {
+  // The list lies in other alone, so the figures cannot come from the current folder.
+  std::filesystem::create_directory(dir_ / "other");
+  std::filesystem::rename(dir_ / "motion.lst", dir_ / "other" / "motion.lst");
+  EXPECT_EQ(Frames("other"), 0);
+  EXPECT_EQ(Out(), kTable);
+  // The other way round: the current folder's list does not stand in for a missing one.
+  dir_.Write("motion.lst", kList);
+  std::filesystem::create_directory(dir_ / "empty");
+  EXPECT_EQ(Frames("empty"), 2);
+  EXPECT_THAT(Out(), Not(HasSubstr("STAND")));
+}
+
+TEST_F(FramesTest, OneMotionGivesTheHeadingAndItsOwnRow) {
+  ASSERT_EQ(Frames("--motion 1"), 0);
+  EXPECT_EQ(Out(),
+            "motion  name    first  last  frames  startup  active  recovery  hits\n"
+            "     1  WALK-L     10    10  never lands\n");
+  ASSERT_EQ(Frames("--motion 0 --format csv"), 0);
+  EXPECT_EQ(Out(),
+            "motion,name,first,last,frames,startup,active,recovery,damage,guard\n"
+            "0,STAND,0,1,6,1,1-4,2,0,STA\n");
+  ASSERT_EQ(Frames("--motion 0 --format markdown"), 0);
+  EXPECT_EQ(Out(),
+            "| motion | name | first | last | frames | startup | active | recovery | hits |\n"
+            "|---:|---|---:|---:|---:|---:|---|---:|---|\n"
+            "| 0 | STAND | 0 | 1 | 6 | 1 | 1-4 | 2 | 0 STA |\n");
+}
+
+TEST_F(FramesTest, AMotionPastTheLastSlotReadGivesTheHeadingAlone) {
   // Slot 30 lies past the last slot read (10), so only the heading is printed. The reason goes to
   // stderr and the exit stays 0.
   EXPECT_EQ(Frames("--motion 3"), 0);  // an empty first slot: the heading alone
   EXPECT_EQ(Out(), "motion  name  first  last  frames  startup  active  recovery  hits\n");
   EXPECT_THAT(dir_.Read("err.txt"), HasSubstr("motion 3 has no frame data: its first slot, pattern "
                                               "30, is past the last pattern read (10)"));
+  // 129 is the highest motion allowed, and it is just as empty.
+  EXPECT_EQ(Frames("--motion 129"), 0);
+  EXPECT_EQ(Out(), "motion  name  first  last  frames  startup  active  recovery  hits\n");
+  EXPECT_THAT(dir_.Read("err.txt"), HasSubstr("motion 129 has no frame data: its first slot, "
+                                              "pattern 1290, is past the last pattern read (10)"));
+}
+
+TEST_F(FramesTest, ErrorsInTheListStillGiveFigures) {
   // Motion 2 has no attack box: every figure but the frames is a dash.
   dir_.Write("motion.lst", std::string(kList) +
                                "  20 -1 3 0 0 3 9 0 0 0 0 0 -1 U 0 -1 0 0000 000000000000 "
@@ -82,16 +123,26 @@
   EXPECT_EQ(Frames("--motion 1 --format csv"), 1);
   EXPECT_THAT(Out(), HasSubstr("\n1,WALK-L,10,10,,"));
   EXPECT_THAT(dir_.Read("err.txt"), HasSubstr("motion.lst:8: error:"));
+  // With no motion chosen, the error costs none of the three their row.
+  EXPECT_EQ(Frames(""), 1);
+  EXPECT_EQ(Out(), std::string(kTable) +
+                       "     2  WALK-R     20    20       3        -  -              -  -\n");
+}
 
+TEST_F(FramesTest, BadArgumentsGiveTheUsageTextAndNoFigures) {
   // A motion outside 0..129, a sign, a trailing letter, a number too large, an unknown format, a
   // missing value and a second folder each give the usage text and exit 2.
   for (const char* args : {"--motion 130", "--motion -1", "--motion 1x", "--motion 99999999999",
                            "--format xml", "--motion", "a b"}) {
     EXPECT_EQ(Frames(args), 2) << args;
     EXPECT_THAT(dir_.Read("err.txt"), HasSubstr("usage: boxtool frames")) << args;
+    EXPECT_THAT(Out(), Not(HasSubstr("STAND"))) << args;
   }
   Frames("--motion 130");
   EXPECT_THAT(dir_.Read("err.txt"), HasSubstr("no motion '130' (0 to 129)"));
+}
+
+TEST_F(FramesTest, AMissingListFailsTheRun) {
   std::filesystem::remove(dir_ / "motion.lst");
   // Without motion.lst there is nothing to figure, and the run exits 2.
   EXPECT_EQ(Frames(""), 2);
